On the restore page, the user cannot see what a tap on a backup did. When a restore starts, the table stops responding but looks the same as before, so it seems frozen. When the restore cannot start, because the watch's data or the backup is missing, the reason goes to the log and nothing else happens.

While a restore runs, keep the tapped row selected and dim the other rows. Return them to normal when the page handles the answer. If a restore cannot start, show the existing "restore failed" alert, and refresh the list if the tapped row is no longer in it.

The tap handler has two outcomes, and the user can recognise neither. It begins by deselecting the tapped row, whatever follows. If a value is missing, it logs an error and returns. If all values are there, it marks the backup as active, disables user interaction on the table and starts the restore. In both cases the screen afterwards looks as it did before the tap.

The started restore is the more common case. The table no longer reacts to touches, yet no row shows that it was chosen. A restore probably takes a while, since it goes through a backup service to a watch. During that time the page looks like one that has hung. The user also cannot check that the right backup was tapped, because the selection is cleared in the handler's first statement.

The refused case is worse in its own way. The log line names the missing value unless it is the backup controller, but the user has no access to the log. The table stays enabled, so the user can tap again and get the same silence. A failed restore already ends in an alert titled RESTORE_FAILED, so a restore that never begins should be announced in the same way.

For the running restore I want a mark on the rows themselves. The natural mark is the selection, because the table already keeps it and can return it through indexPathForSelectedRow. Keeping the row selected until the answer arrives also means that I need no new member to remember the row. The lock is already the sign that a restore is running, so lock and selection together describe the whole state.

Selection alone may be too faint, because its look depends on how the cell draws it. I therefore also lower the alpha of the other rows to 0.4. I considered adding a progress view, but the page has no progress value to show: the callback delivers one final answer. Dimming says which backup is in use and that the others are unavailable, which is exactly what the page knows.

The alpha has to be computed in one place, because two paths need it. Starting or ending a restore changes the cells that are on screen, while a cell made later, for example after a layout change, gets its look in tableViewCellForRowAtIndexPath. Both call alphaForRow. It returns 1 when the table is enabled, 1 for the selected row of a locked table, and 0.4 for the other rows. If a locked table has no selection, it returns 1, so that the page never dims all its rows without marking one.

Cell reuse makes the second path necessary even when no restore is running. A cell that was dimmed may go to the reuse pool and come back for another row. Setting the alpha each time a cell is handed out, and not just when it should be dimmed, prevents a stale 0.4 from surviving. That is why the assignment sits outside the check for a backup.

The selection has one more threat. The base controller clears it whenever the page appears, which would lose the mark if the page were covered and uncovered during a restore. I turn that off in viewDidLoad through setClearsSelectionOnViewWillAppear. This page then takes care of deselecting: the handler does it when it refuses a tap, and showChoice does it when the answer is handled.

Take three backups and a tap on row 1 with all values present. Under the present lines, row 1 is deselected, the table is locked, and the handler touches the alpha of no row. Under the new lines, row 1 stays selected with alpha 1, rows 0 and 2 get alpha 0.4, and the table is locked as before. When restoreFinished runs and the page is still on top, showChoice unlocks the table, deselects row 1 and sets the visible rows back to 1, whether the restore succeeded or failed.

Now take the same tap with an empty data store path. At present the handler logs the error with "(null)" for pairingDataStore and returns, and the user sees nothing. With the new lines the log entry is the same, the row is deselected, and an alert with the RESTORE_FAILED title and an OK button appears. The active backup is not set and the table is not locked, because both still come after that check.

The alert for a refused tap has an empty message. The existing message text expects an error description, and here there is no Error to take one from. Inventing a new localisation key is not safe either, because a key without a translation would probably appear raw on screen. The title already states the outcome. Since both alerts share the title, the OK action and its Cancel style, I build them in restoreFailedAlert and pass in just the message.

A refusal can also mean that the row no longer stands for any backup. Suppose the table shows three rows and the manager's list has shrunk to two. A tap on row 2 then finds no backup, and the outdated row would invite the same useless tap again. In that one case I reload the table before presenting the alert, so the user returns to the current list. When the backup exists and another value is missing, the rows are still right and a reload would serve no purpose. The bounds check is the same for filling a cell and for handling a tap, so backupForRow now does it for both.

The order in the handler still matters. The active backup is set and the table is marked before the controller is asked to restore, so even an immediate answer finds the page in its restoring state. The answer continues to go through the main queue, so the views are restored there too. Fading uses View::animate, which applies its changes at once, so capturing the table by reference in that block is safe. A page that is no longer on top still returns early from restoreFinished, and I leave that as it is, because the flow has moved on.

Tests should pin down both outcomes. With several backups and a restore under way, the tapped row should be the selected one, its alpha should be 1, and the others should be at 0.4. After a failure the table should be enabled, nothing should be selected, and the alphas should be back at 1. With an empty pairing ID or store, a tap should present the RESTORE_FAILED alert, leave the table enabled and leave the active backup unset. A tap on a row that has dropped out of the list should present the alert and leave the table with the manager's current number of rows.

@@ -1,10 +1,13 @@
 /*
  * Lists the backups, restores the one that is tapped and moves the setup flow on when that
- * succeeds. A tap gathers the paired device, its pairing ID and its data store path, marks the
- * backup as active, locks the table and starts the restore. The answer is passed to the main
- * queue, where restoreFinished first checks that this page is still on top, then either shows the
- * error and unlocks the choice or sends the crown side to the watch and ends the page. The backup
- * manager holds the list and the active backup, so this class keeps no copy of either.
+ * succeeds. A tap gathers the paired device, its pairing ID and its data store path. If something
+ * is missing, an alert says that the restore failed. Otherwise the backup is marked as active, the
+ * table is locked with the tapped row selected and the other rows dimmed, and the restore starts.
+ * The answer is passed to the main queue, where restoreFinished first checks that this page is
+ * still on top and gives the rows their normal look back, then either shows the error or sends the
+ * crown side to the watch and ends the page. The backup manager holds the list and the active
+ * backup, and the table's selection tells which row is being restored, so this class keeps no copy
+ * of any of them.
  */
 #include "companion/setup/pages/restore/BRVRestoreSelectionViewController.h"
 
@@ -37,6 +40,73 @@
     return BRVBackupManager::sharedBackupManager()->backups();
 }
 
+// The alpha of the rows that cannot be chosen because another row is being restored.
+constexpr double kWaitingRowAlpha = 0.4;
+// How long the rows take to dim and to come back, in seconds.
+constexpr double kRowFadeDuration = 0.25;
+
+// The backup that a row stands for in the manager's current list, or none when the row is no longer
+// in that list.
+std::optional<WatchBackup> backupForRow(const IndexPath& indexPath)
+{
+    auto list = backups();
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size())
+        return std::nullopt;
+    return list[static_cast<size_t>(indexPath.row)];
+}
+
+// A locked table means that a restore runs, and its selected row is the one being restored. Without
+// a selection no row is dimmed, because dimming all of them would point at none.
+double alphaForRow(const TableView& table, const IndexPath& indexPath)
+{
+    if (table.isUserInteractionEnabled())
+        return 1;
+    auto restoring = table.indexPathForSelectedRow();
+    if (!restoring || restoring->row == indexPath.row)
+        return 1;
+    return kWaitingRowAlpha;
+}
+
+// Brings the cells on screen in line with alphaForRow. Cells made later get their alpha when the
+// table asks for them.
+void updateVisibleRowAlphas(TableView& table)
+{
+    // The block runs before animate returns, so the reference to the table stays valid.
+    View::animate(kRowFadeDuration, [&table] {
+        for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+            if (auto cell = table.cellForRowAtIndexPath(indexPath))
+                cell->setAlpha(alphaForRow(table, indexPath));
+        }
+    });
+}
+
+// Marks the row as the one being restored and locks the table, so that a second tap cannot start
+// another restore while this one runs. showChoice undoes both.
+void showRestoring(TableView& table, const IndexPath& indexPath)
+{
+    table.selectRowAtIndexPath(indexPath, false, TableViewScrollPosition::None);
+    table.setUserInteractionEnabled(false);
+    updateVisibleRowAlphas(table);
+}
+
+// Unlocks the table and takes the mark of the last restore away.
+void showChoice(TableView& table)
+{
+    table.setUserInteractionEnabled(true);
+    if (auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, true);
+    updateVisibleRowAlphas(table);
+}
+
+// The alert for a restore that failed or could not start. The message may be empty, and then the
+// title stands alone.
+AlertControllerPtr restoreFailedAlert(const std::string& message)
+{
+    auto alert = AlertController::create(BRVLocalizedString("RESTORE_FAILED"), message);
+    alert->addAction(AlertAction::create(BRVLocalizedString("OK"), AlertActionStyle::Cancel));
+    return alert;
+}
+
 }
 
 BRVRestoreSelectionViewController::BRVRestoreSelectionViewController()
@@ -55,6 +125,9 @@
         std::static_pointer_cast<BRVRestoreSelectionViewController>(shared_from_this())));
     table->setDelegate(std::static_pointer_cast<TableViewDelegate>(
         std::static_pointer_cast<BRVRestoreSelectionViewController>(shared_from_this())));
+    // The selection marks the row being restored and has to survive the page appearing again
+    // meanwhile. The page deselects the row itself.
+    setClearsSelectionOnViewWillAppear(false);
     // No separators between the rounded rows.
     table->setSeparatorColor(Color::clear());
     table->setBackgroundColor(Color::black());
@@ -97,9 +170,10 @@
     // dequeued later.
     if (!cell)
         cell = std::make_shared<BRVRestoreTableViewCell>();
-    auto list = backups();
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size())
-        cell->setRestoreDetails(list[static_cast<size_t>(indexPath.row)]);
+    if (auto backup = backupForRow(indexPath))
+        cell->setRestoreDetails(*backup);
+    // Set every time, since a reused cell still has the alpha of the row it showed before.
+    cell->setAlpha(alphaForRow(table, indexPath));
     return cell;
 }
 
@@ -119,13 +193,9 @@
 
 void BRVRestoreSelectionViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    table.deselectRowAtIndexPath(indexPath, true);
-    auto list = backups();
-    std::optional<WatchBackup> backup;
-    // Stays empty when the row is no longer in the list, which the check below turns into a logged
-    // stop.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size())
-        backup = list[static_cast<size_t>(indexPath.row)];
+    // Empty when the row is no longer in the list, which the check below turns into a logged stop
+    // with an alert.
+    auto backup = backupForRow(indexPath);
     PAIRING_LOG_WARNING("########### Begin Restore of (%s)", backup ? backup->name.c_str() : "(null)");
     auto device = BRVSetupPagesHost()->pairedPindle();
     std::string pairingID = device ? device->pairingID() : std::string();
@@ -140,12 +210,18 @@
             "########### Unexpected error; backup: (%s); device: (%s); pairingID: (%s); pairingDataStore: (%s)",
             backup ? backup->name.c_str() : "(null)", device ? "present" : "(null)",
             pairingID.empty() ? "(null)" : pairingID.c_str(), store.empty() ? "(null)" : store.c_str());
+        table.deselectRowAtIndexPath(indexPath, true);
+        // A row without a backup comes from an older list, so the table is brought up to date
+        // before the user chooses again.
+        if (!backup)
+            table.reloadData();
+        // There is no error to describe here, so the alert has its title alone.
+        presentViewController(restoreFailedAlert(std::string()), true);
         return;
     }
     manager->setActiveBackup(backup);
-    // Locked until restoreFinished, so that a second tap cannot start another restore while this
-    // one runs.
-    table.setUserInteractionEnabled(false);
+    // Stays this way until restoreFinished.
+    showRestoring(table, indexPath);
     auto self = std::static_pointer_cast<BRVRestoreSelectionViewController>(shared_from_this());
     // The callback holds a strong reference, so the controller lives until the answer arrives, and
     // its own copies of the backup and device, since the locals here will be gone by then.
@@ -178,16 +254,15 @@
     // A reset while the watch restored: the flow started over and nothing more is owed to this restore.
     if (!stillShown(__func__, __LINE__))
         return;
-    tableView()->setUserInteractionEnabled(true);
+    // Done for a success as well as for a failure, since the restore is over in both cases.
+    showChoice(*tableView());
     if (error) {
         auto message = BRVLocalizedString("PAIRING_FAILED_ERR_%@");
         // Puts the error text in place of the first placeholder; a translation without one is
         // shown unchanged.
         if (auto at = message.find("%@"); at != std::string::npos)
             message.replace(at, 2, error->description());
-        auto alert = AlertController::create(BRVLocalizedString("RESTORE_FAILED"), message);
-        alert->addAction(AlertAction::create(BRVLocalizedString("OK"), AlertActionStyle::Cancel));
-        presentViewController(alert, true);
+        presentViewController(restoreFailedAlert(message), true);
         // Undoes the setActiveBackup made at the tap, so a failed restore does not leave its
         // backup marked as active.
         BRVBackupManager::sharedBackupManager()->setActiveBackup(std::nullopt);
